In exported query reports, a shown column whose alignment is left at the default always comes out left-aligned, even when it holds numbers. The default is defined as numbers right and everything else left, so quantities and amounts are hard to compare down a sheet. Default columns on fields the result declares numeric should export right-aligned. Tick columns, value-text columns and explicit alignments should stay as they are.

The export picks the alignment with a conditional chain that tests for ColumnAlign::Right, then for ColumnAlign::Center, and sends whatever remains to Qt::AlignLeft. ColumnAlign has a fourth value, Default, which gridcolumn.h defines as numbers right and everything else left, and which a GridColumn carries unless someone sets another alignment. The chain never distinguishes Default from Left, so the first half of that definition is lost. A designed column that relies on the default therefore exports its figures on the left.

The decision needs more than the column itself, because only the result knows whether a field is numeric. RowSource offers isNumericField for this, and it answers from the statement's declaration without needing any row. That suits this place, since the alignments are settled before the cursor has delivered anything. Looking at the first value instead would consume a row from a cursor that is read once, and it would tell nothing when that value is null or the result is empty. Setting explicit alignments on the designed columns would repeat the rule for each column and would change what the designs say. I prefer to resolve Default here, in a small file-local function with a switch over the four values, so that Default is visibly a case of its own.

Some numeric fields do not read as numbers. A field with value texts holds a code such as 1 but exports a word, and a checkBox column exports yes/no text. By the definition both belong to "everything else", so they stay left under Default even if the field is declared numeric. I treat only a non-empty valueTexts map as giving words, because an empty map supplies no text to show. A shown column whose field the result lacks has a negative index; it stays left as well, and I test for that before calling isNumericField.

Take F_amount declared numeric, with Default alignment, no value texts and no checkBox. The present chain gives Qt::AlignLeft, and the new function gives Qt::AlignRight. Take a numeric type field, also with Default alignment, whose value texts map 1 to a word: it gives Qt::AlignLeft both before and after. An explicit Left on a numeric column also remains Qt::AlignLeft, because the switch returns before the numeric question is asked. An expression for which the engine declares no type is probably not reported as numeric, so such a column would stay left; guessing from its values is not worth the risk here.

There is one alignment entry per column, so a footer cell probably follows its column to the right, which is what a sum under figures needs. CSV carries no alignment, so the visible effect is in the workbook. A test should build a table over a result with a declared numeric field and a text field, both on Default, and check right and left in t.alignments. It should also cover a numeric field with value texts, a numeric checkBox column, a field missing from the result, and each explicit alignment on a numeric field.

@@ -59,6 +59,30 @@
     return columns;
 }
 
+namespace {
+
+// The alignment a column is exported with. ColumnAlign::Default is resolved here: numbers right,
+// everything else left. `field` is the column's field in `rows`, negative when they lack it.
+Qt::Alignment exportAlignment(const GridColumn &c, int field, bool hasValueTexts, const RowSource &rows)
+{
+    switch (c.alignment) {
+    case ColumnAlign::Left:
+        return Qt::AlignLeft;
+    case ColumnAlign::Center:
+        return Qt::AlignHCenter;
+    case ColumnAlign::Right:
+        return Qt::AlignRight;
+    case ColumnAlign::Default:
+        break;
+    }
+    // Ticks and value texts read as words, even when the field behind them is a number.
+    if (field < 0 || c.checkBox || hasValueTexts)
+        return Qt::AlignLeft;
+    return rows.isNumericField(field) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+} // namespace
+
 ExportTable exportTableOf(const QueryDescription &d, const QVector<GridColumn> &columns, const RowSource &rows)
 {
     ExportTable t;
@@ -80,9 +104,7 @@
                 valueTexts = it.value();
         texts << valueTexts;
         t.titles << c.title;
-        t.alignments << (c.alignment == ColumnAlign::Right    ? Qt::AlignRight
-                         : c.alignment == ColumnAlign::Center ? Qt::AlignHCenter
-                                                               : Qt::AlignLeft);
+        t.alignments << exportAlignment(c, fields.last(), !valueTexts.isEmpty(), rows);
         t.widths << c.width;
         footer = footer || c.footerKind != FooterKind::None;
     }
